Some checks in the SQL format and location tests pass without proving what they claim. The ISO test accepts a time flag that was never written. The location test leaves the port, user and database of folder rows uncompared, and its round trip covers only PostgreSQL rows and ignores the user. Text produced by a date template is never read back, and the stored ISO forms are not tested at all. Please close these gaps so that a regression in these areas fails a test. All existing expectations must stay, and the program itself must not change.

I start with isoText, because its weakness is a real logic error in the test. The variable withTime is initialised to false, passed to parseIso by pointer, and compared with hasTime when the row is valid. For a valid row that expects hasTime to be false, the comparison is already satisfied before parseIso runs. The check therefore cannot tell a flag that was written as false from a flag that was never touched.

A concrete input shows this. Take the text "2024-01-31" with valid true and hasTime false. If parseIso returned the right day but forgot to write the flag, withTime would still be false, and QCOMPARE(withTime, hasTime) would pass. When withTime starts as !hasTime, it is true before the call, the same faulty parseIso leaves it true, and the comparison with false fails as it should.

Starting from the opposite of the expected value works in both directions, which is why I prefer it to a fixed true. A fixed true would repair the rows without a time and weaken the rows with one, because those would then pass without any write. The contract of parseIso says that *hasTime tells which form was read, so requiring a write on every successful parse asks for nothing new. The implementation most likely assigns both values already.

On a failed parse I leave the flag alone. The contract does not say what the flag holds after a refusal, and the comparison stays inside the if (valid) block. An invalid row therefore still checks only that the optional is empty. The comment above isoText says that withTime starts false, which stops being true, so it has to be reworded together with the initialisation.

The ISO rows also deserve two more inputs. The documented form allows "HH:MM" with optional seconds, so "2024-01-31 08:09" should read as 08:09:00 with the flag set. The text "2024-01-31 00:00:00" is the more telling row: it gives the same QDateTime as the bare day, and only the flag separates the two. An implementation that derived the flag from a nonzero time would be caught by that row.

The location test has a different problem. It compares the port, user and database only inside if (postgres), and the comment above location_data admits that these columns are never compared for folder rows. Expected values that nobody checks are misleading, because a reader takes them for part of the test. If parsing a folder left 5433 in the port, for example, the present test would pass, because it looks at the backend and the folder and then stops.

I move these three comparisons out of the condition instead of dropping the columns for folder rows. The Location struct starts with port 5432 and with empty strings for the user and database, so the columns can simply state those defaults. The comment then says what the values mean. I also check that the field belonging to the other backend is empty: the host for a folder, and the folder for a PostgreSQL address. A parser that filled both would otherwise go unnoticed.

The round trip has the same kind of gap. Its comment says that the text form reads back as the same place, but the code compares only the host, port and database. If toString lost the user of an address whose user is "orvik", again.user would come back empty, and none of the three comparisons would notice. With again.user compared to location.user, "orvik" meets an empty string and the test fails.

The round trip is also useful for folders, so I run it for every row and compare the backend and folder as well. The documentation of toString promises the same location as text without the password, and it makes no exception for SQLite. The password is the one field that the text form leaves out on purpose, so I do not compare it after the round trip. Every other field of Location is covered.

For date templates, the existing writing test compares formatDateTime with fixed texts, which is right, but no check passes such a text on to parseDateTime. The two functions share the template language, so a disagreement between them about a field would be a real defect even when each one looks reasonable by itself. I want a data-driven test that formats a moment, parses the result with the same template and compares it with the expected moment.

The expected value cannot always be the original, because a template may drop fields. With 5 March 2024 at 14:07:09, "DD/MM/YYYY HH24:MI:SS" must return the same moment, while "DD/MM/YYYY" must return midnight of that day. The template "MM/YYYY" writes "03/2024", and that has to read back as 1 March 2024 at midnight, because parseDateTime documents a missing day as 1 and missing time fields as 0. An explicit expected column states this more clearly than computing it in the test body.

I keep plain HH out of the rows that are read back. The writing test already shows that 14 prints as "02" under HH, so the afternoon is lost in the text and the original hour cannot return. A row for it would pin down a detail that has little to do with agreement between the two functions. The last second of a leap day, 29 February 2024 at 23:59:59, is a better boundary, because every field except the year and the month is at or near its upper end.

The stored forms need their own test, because isoText only reads fixed texts and does not touch isoDate or isoDateTime. Their declared results are "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", so the sample moment must give "2024-03-05" and "2024-03-05 14:07:09". Midnight must still be written as "2024-03-05 00:00:00". I then pass both forms through parseIso. The flag starts as true before the bare day is read, and the test requires false there and true afterwards, so each result depends on an actual write.

I consider fixed texts and round trips complementary. A round trip alone would accept two functions that share the same mistake, and a fixed text alone does not show that the reader accepts what the writer produces. All of this stays inside the test class and needs only functions that the two included headers already declare. No program behaviour changes, and every existing comparison remains in force, now for more rows in the case of location.

@@ -21,8 +21,11 @@
     void dateTemplateRefuses_data();
     void dateTemplateRefuses();
     void dateTemplateWrites();
+    void dateTemplateReadsBack_data();
+    void dateTemplateReadsBack();
     void isoText_data();
     void isoText();
+    void isoWrites();
     void location_data();
     void location();
     void locationWithoutDatabase();
@@ -170,6 +173,38 @@
     QCOMPARE(formats::formatDateTime(value, QStringLiteral("HH:MI")), QStringLiteral("02:07"));
 }
 
+// Each row holds a moment, a template and what remains of the moment after it is written and read
+// with that template. A day the template lacks comes back as 1, and time fields as 0.
+void TstSqlFormats::dateTemplateReadsBack_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    const QDateTime leapDayEnd(QDate(2024, 2, 29), QTime(23, 59, 59));
+    QTest::addRow("day first") << afternoon << "DD/MM/YYYY" << midnight;
+    QTest::addRow("year first") << afternoon << "YYYY-MM-DD" << midnight;
+    QTest::addRow("with time") << afternoon << "DD/MM/YYYY HH24:MI:SS" << afternoon;
+    QTest::addRow("without seconds") << afternoon << "DD/MM/YYYY HH24:MI"
+                                     << QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+    QTest::addRow("without day") << afternoon << "MM/YYYY" << QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+    QTest::addRow("end of leap day") << leapDayEnd << "DD/MM/YYYY HH24:MI:SS" << leapDayEnd;
+}
+
+// formatDateTime and parseDateTime must agree on the template, so the written text is the input of
+// the reading.
+void TstSqlFormats::dateTemplateReadsBack()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, pattern);
+    QFETCH(QDateTime, expected);
+    const QString text = formats::formatDateTime(value, pattern);
+    const auto again = formats::parseDateTime(text, pattern);
+    QVERIFY2(again.has_value(), qPrintable(text));
+    QCOMPARE(*again, expected);
+}
+
 // hasTime says whether the text carried a time part. expected is checked only on valid rows, so
 // invalid rows hold an empty QDateTime.
 void TstSqlFormats::isoText_data()
@@ -185,18 +220,24 @@
     // milliseconds, so the fraction is not kept.
     QTest::addRow("T and fraction") << "2024-01-31T08:09:10.250" << true << true
                                     << QDateTime(QDate(2024, 1, 31), QTime(8, 9, 10));
+    QTest::addRow("without seconds") << "2024-01-31 08:09" << true << true
+                                     << QDateTime(QDate(2024, 1, 31), QTime(8, 9));
+    // The value equals that of the bare day, so only hasTime tells the two texts apart.
+    QTest::addRow("midnight written out") << "2024-01-31 00:00:00" << true << true
+                                          << QDateTime(QDate(2024, 1, 31), QTime(0, 0));
     QTest::addRow("day first is not iso") << "31/01/2024" << false << false << QDateTime();
     QTest::addRow("no such day") << "2024-02-30" << false << false << QDateTime();
 }
 
-// withTime starts false and is compared only when parsing succeeds.
+// withTime starts as the opposite of the expected flag, so a flag that parseIso never writes fails
+// the row. It is compared only when parsing succeeds.
 void TstSqlFormats::isoText()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(bool, hasTime);
     QFETCH(QDateTime, expected);
-    bool withTime = false;
+    bool withTime = !hasTime;
     const auto value = formats::parseIso(text, &withTime);
     QCOMPARE(value.has_value(), valid);
     if (valid) {
@@ -205,8 +246,29 @@
     }
 }
 
-// Folder rows fill only the folder column. For them the port, user and database columns are never
-// compared.
+// The stored forms have a fixed text, and parseIso reads each of them back.
+void TstSqlFormats::isoWrites()
+{
+    const QDateTime value(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    QCOMPARE(formats::isoDate(value.date()), QStringLiteral("2024-03-05"));
+    QCOMPARE(formats::isoDateTime(value), QStringLiteral("2024-03-05 14:07:09"));
+    // A time of midnight is written out like any other.
+    QCOMPARE(formats::isoDateTime(midnight), QStringLiteral("2024-03-05 00:00:00"));
+
+    bool withTime = true;
+    const auto day = formats::parseIso(formats::isoDate(value.date()), &withTime);
+    QVERIFY(day.has_value());
+    QCOMPARE(*day, midnight);
+    QVERIFY(!withTime);
+    const auto moment = formats::parseIso(formats::isoDateTime(value), &withTime);
+    QVERIFY(moment.has_value());
+    QCOMPARE(*moment, value);
+    QVERIFY(withTime);
+}
+
+// Folder rows give the folder and, in the port, user and database columns, the defaults that a
+// Location starts with.
 void TstSqlFormats::location_data()
 {
     QTest::addColumn<QString>("text");
@@ -242,18 +304,21 @@
     QFETCH(QString, database);
     const Location location = parseLocation(text);
     QCOMPARE(location.backend == data::Backend::Postgres, postgres);
-    // Postgres rows compare the host and folder rows compare the folder.
+    // Postgres rows compare the host and folder rows compare the folder. The field of the other
+    // backend stays empty.
     QCOMPARE(postgres ? location.host : location.folder, folderOrHost);
-    if (postgres) {
-        QCOMPARE(location.port, port);
-        QCOMPARE(location.user, user);
-        QCOMPARE(location.database, database);
-        // The text form reads back as the same place.
-        const Location again = parseLocation(location.toString());
-        QCOMPARE(again.host, location.host);
-        QCOMPARE(again.port, location.port);
-        QCOMPARE(again.database, location.database);
-    }
+    QVERIFY((postgres ? location.folder : location.host).isEmpty());
+    QCOMPARE(location.port, port);
+    QCOMPARE(location.user, user);
+    QCOMPARE(location.database, database);
+    // The text form reads back as the same place on either backend.
+    const Location again = parseLocation(location.toString());
+    QCOMPARE(again.backend == data::Backend::Postgres, postgres);
+    QCOMPARE(again.folder, location.folder);
+    QCOMPARE(again.host, location.host);
+    QCOMPARE(again.port, location.port);
+    QCOMPARE(again.user, location.user);
+    QCOMPARE(again.database, location.database);
 }
 
 void TstSqlFormats::locationWithoutDatabase()
